In the Label Columns dialog, switching to a device column that lacks the device chosen before leaves no device selected, and the preview blames the open design for being "named after none of them". That name was not even compared, so the reason can be false. The message should give the real reason, naming the column and the missing device, so the user understands why the choice was lost.

When `UpdatePreview` has refilled `DeviceBox`, it can end with index -1 although `Sheet.Devices` has entries. The comment above `setCurrentIndex` describes two ways to get there. Either no device was chosen and the document's name matches none of the devices, or a device was chosen before and the new list does not have it. Both ways reach the same `setText` call, which always says that the open design is named after none of the devices. That is the right reason for the first way only, because the document's name is tried only when no device was chosen.

Suppose `sw1` is chosen from the column `Device`, and the user then switches to the column `Site`, whose only value is `north`. The present text says that the open design is named after none of them, and `sw1` is not mentioned. If the open design is `north.ppf`, that text is plainly false, since `DeviceFileName` turns `north` into `north.ppf`. With the change, both situations give "Choose the device whose labels go on this panel: the column Site does not name sw1, the device chosen before." If no device was chosen and the design's name matches nothing, the user still reads the present sentence word for word.

The information is already at hand. `Device` holds the earlier choice, and inside this branch a non-empty `Device` can only mean that the new list lacks it, because a device that was found gives an index of 0 or more. `C.Device` is the column just read. I put the choice between the two sentences into a small function, `ChooseDeviceText`, so that this branch keeps a single `setText` call. I could instead try the document's name whenever the earlier device is missing, but that would replace the user's explicit choice with another device without asking. The comment rules that out on purpose, so the selection logic stays and only the explanation changes.

The device name comes from the sheet and may contain control or invisible characters, so it goes through `Printable`, as quoted sheet text should. The column name comes from the header, whose names are already in the form that messages show, so it needs no further escaping. I pass both names to one `arg` call. A column called `%1` therefore appears as written and is not taken for a placeholder, which chained calls would risk. OK stays disabled in this branch, and the early return stays as well.

A test should choose a device, switch to a column that lacks it, and check that `Preview` names both the column and the device while `OkButton` is disabled. A variant where the document matches a device in the new column should check that the text does not blame the design's name. A third case with no earlier choice should pin the present sentence. Both sentences begin with the same request to choose a device, so a check on that opening holds for either one.

@@ -71,6 +71,22 @@
       return true;
     }
   return false;
+}
+
+// Asks for a device when the sheet names some and none is selected, and says why none is. Missing
+// is the device chosen before that Column does not name; empty when none was chosen, and only then
+// has the open design's name been compared with the devices.
+QString ChooseDeviceText(const std::string& Missing, const std::string& Column) {
+  if (Missing.empty())
+    return TSheetColumnsF::tr(
+        "Choose the device whose labels go on this panel: the open design is "
+        "named after none of them.");
+  // Both names go into one call of arg, so that a "%1" within a name stays as it is. The header's
+  // names come ready for messages; a device's name is as the sheet has it.
+  return TSheetColumnsF::tr(
+             "Choose the device whose labels go on this panel: the column %1 does not "
+             "name %2, the device chosen before.")
+      .arg(Text(Column), Text(Printable(Missing)));
 }
 
 // A box with no current item gives an empty string too, because its data is then an invalid
@@ -228,14 +244,13 @@
                    .compare(QString::fromStdString(FDocument), Qt::CaseInsensitive) == 0;
       });
     // A device chosen before but absent from the new list gives -1, and the user is asked to
-    // choose again; the document's name is tried only when no device was chosen.
+    // choose again, with the absent device given as the reason; the document's name is tried only
+    // when no device was chosen.
     DeviceBox->setCurrentIndex(It == Sheet.Devices.end() ? -1 : int(It - Sheet.Devices.begin()));
     FFilling = false;
     DeviceBox->setEnabled(!Sheet.Devices.empty());
     if (!Sheet.Devices.empty() && DeviceBox->currentIndex() < 0) {
-      Preview->setText(
-          tr("Choose the device whose labels go on this panel: the open design is "
-             "named after none of them."));
+      Preview->setText(ChooseDeviceText(Device, C.Device));
       OkButton->setEnabled(false);
       return;
     }
